The WRITE_FILE tests check an unknown buffer name only in the middle of the list, and only when the target file already exists. Also cover the name standing alone, first or last, and a target that does not exist yet, so that a failed command demonstrably leaves no output behind.

The existing test runs the list "a", "missing", "b" for four formats, with messages on and off, against a file that already holds "old contents". It therefore fixes one position of the unknown name and one state of the target. A lookup that skipped the first or the last entry would still find "missing" in the middle, and an empty file created by a failing command would go unnoticed, because the target always exists beforehand.

I cover the position in a test of its own, with the lists "missing" alone, "missing" before "a", and "missing" after "a" and "b". RawBinary is enough there, because the name lookup probably does not depend on the format, while the existing test already goes through the formats. Repeating three lists for every format and message setting would only multiply runs. Each list must fail, print the message about "missing" followed by "Operation aborted.", and leave "old contents" in place. With "a", "b", "missing", the present checks say nothing; the new ones require a failure and an unchanged file.

The state of the target does belong in the existing loop, because creating a file is something each writer could do in its own way. There I copy the prepared command before it runs, point the copy at a name that nothing has written, and require that it fails and that the path still does not exist. The copy keeps the maximumRecordSize of 32, so both commands run with the same options. For RawBinary, "kept" still has to hold "old contents", and "fresh" must not appear. The path stays absent between iterations, so one name serves all of them. The existing test's name then has to mention the second promise, so I extend it.

The command should already behave this way: QuarnelExportApi promises that nothing touches the file before writeFile, and CmdWriteFile probably resolves the names before it calls that. Only the tests change.

@@ -172,7 +172,21 @@
     EXPECT_EQ(std::string("\x01\x02\x03\x04\x05\x01\x02\x03"), readFile(folder.file("twice.bin")));
 }
 
-TEST_F(WriteFile, AMissingNameLeavesAnExistingFileUntouched)
+TEST_F(WriteFile, FindsAMissingNameAnywhereInTheList)
+{
+    const std::vector<std::deque<std::string>> lists = {{"missing"}, {"missing", "a"}, {"a", "b", "missing"}};
+    for (const std::deque<std::string>& list : lists) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        writeFile(folder.file("listed.bin"), "old contents");
+        CmdWriteFile writeFile = command("listed.bin", list, RawBinary);
+        const Outcome outcome = QuarnelTest::runCommand(writeFile, store);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ("Error: Buffer Variable missing not found !\nOperation aborted.\n", outcome.output);
+        EXPECT_EQ("old contents", readFile(folder.file("listed.bin")));
+    }
+}
+
+TEST_F(WriteFile, AMissingNameLeavesAnExistingFileUntouchedAndCreatesNone)
 {
     for (const std::uint32_t format : {std::uint32_t{Unspecified}, std::uint32_t{RawBinary}, std::uint32_t{MotorolaS},
                                        std::uint32_t{EmbeddedC_Assembler}}) {
@@ -181,6 +195,11 @@
             writeFile(folder.file("kept"), "old contents");
             CmdWriteFile writeFile = command("kept", {"a", "missing", "b"}, format);
             writeFile.motorolaStyle.maximumRecordSize = 32;
+            // Where there was no file, none appears.
+            CmdWriteFile fresh = writeFile;
+            fresh.fileName = folder.file("fresh");
+            EXPECT_FALSE(QuarnelTest::runCommand(fresh, store, messages).success);
+            EXPECT_FALSE(std::filesystem::exists(fresh.fileName));
             const Outcome outcome = QuarnelTest::runCommand(writeFile, store, messages);
             EXPECT_FALSE(outcome.success);
             EXPECT_EQ(messages ? "Error: Buffer Variable missing not found !\nOperation aborted.\n" : "",
